New POI opens its dialog at longitude 0, latitude 0, even when the user has just copied the wanted place. The window itself can copy an entry's coordinates to the clipboard, but New POI makes no use of them, so both numbers have to be retyped.

When the clipboard holds a place, New POI should start there. It should understand a decimal latitude and longitude pair as Copy Coordinates writes it, also with N/S and E/W letters, as well as geo: links and web map links that carry a position. With any other clipboard content it should start at 0, 0 as it does today.

Today newPOI checks EditPOI and then calls p_.state.NewPOI with the dialog callback alone. NewPOI's second parameter defaults to empty fields at 0, 0, so the dialog always opens at a point in the Gulf of Guinea. The user has to type both coordinates, whatever was on the clipboard.

The gap is awkward because rowCopyCoordinates puts coordinateText of an entry on the clipboard, for instance "52.52001, 13.40495", and newPOI does not read that text back. Someone who wants a second POI near an existing one copies the coordinates and then has to carry them over by hand, one field at a time. The same applies to a place found in a browser, where a link with the position in it is the usual thing to copy.

The means to start elsewhere already exist. newPOIHere fills a TPOIFields with the longitude and latitude of the clicked map place and passes it as the second argument of NewPOI. So the state needs no change. What is missing is a step that turns clipboard text into a MapCoordinate, and then the same call.

I put that step into the anonymous namespace as placeIn, which takes a text and returns an optional MapCoordinate. It takes the text as a parameter instead of fetching the clipboard itself, so that newPOI remains the only function that reads the clipboard. I move the scaling from newPOIHere into fieldsAt, so that both commands divide by 100000 in one place and cannot drift apart.

An alternative is to paste inside the dialog, with its coordinate boxes splitting a pasted pair. That would be a change to the dialog, and the user would still have to know that pasting into one box fills two. Starting at the copied place needs no extra action, and the values are on screen in the dialog before anything is added to the list, so an unwanted place can be overtyped or cancelled.

The main risk is a clipboard that holds two numbers which are no place. That is why the pattern for a bare pair is strict: the whole trimmed text must be the pair, the separator is a comma or a semicolon, and each number needs at least three decimals. "12.50, 13.40" looks like two prices and is passed over, and so is "3, 5". The five decimals that coordinateText writes satisfy the rule easily.

Letters are accepted after each number because many sources write them, with or without a degree sign. S and W make the number negative. A sign together with a letter could contradict it, as in "-33.86880 S", so withHalf returns an empty text in that case, toDouble rejects the empty text, and no place results. Latitude comes first in every form, which matches coordinateText.

Links are told apart by their scheme. For geo: the path holds the numbers, and anything after a semicolon, or a third number for the altitude, does not matter here. For http and https I look for a marker in mlat and mlon first, because a marker is the place somebody meant. Failing that, I take the centre of the view from a fragment of the form map=zoom/latitude/longitude. I do not check the host, since these parameter names are specific enough and other sites may use them too.

All of these forms end in placeOf, which holds the range check: latitude within 90 and longitude within 180 degrees, edges included. The condition is written as comparisons that must hold, so a NaN, which toDouble accepts from the text "nan", fails them and yields no place. The result is rounded to the records' unit of 1e-5 degree, so a link with seven decimals such as 13.4049512 becomes 13.40495 in the dialog.

Take the clipboard text "52.52001, 13.40495". Under the present lines the dialog starts with longitude 0 and latitude 0. Under the new ones the pattern matches, placeOf gives long_ 1340495 and lat 5252001, and fieldsAt turns these into 13.40495 and 52.52001. With "33.86880° S, 151.20930° E" the start becomes latitude -33.8688 and longitude 151.2093, where today it is 0, 0 again.

Now take "95.00000, 13.40495". The pattern matches, but 95 is no latitude, so placeOf returns nothing and value_or supplies a default MapCoordinate. Both of its members are 0, so fieldsAt gives 0.0 for both fields, which is the start New POI has today. An empty clipboard or a copied sentence ends the same way, because the pattern does not match. A text longer than 500 characters is rejected before any parsing, so a whole copied document costs nothing noticeable.

newPOIHere must not look at the clipboard. There the user has pointed at a place on the map, and that choice has to win over something copied earlier. It keeps passing exactly the clicked coordinate, now through fieldsAt. The comment in movePOI contrasts its unscaled units with the degrees newPOIHere fills in. Since fieldsAt does the filling now, that comment has to name it instead.

One consequence is that the copied place stays on the clipboard after a POI has been created, so the next New POI proposes it again. I accept that. Remembering which text was already used would need state in the window's commands, and copying something else is enough to end it. Degrees with minutes and seconds are left out on purpose, because their spellings vary far more and a wrong reading would be worse than starting at 0, 0.

A test should put a text on the clipboard, run New POI and read the fields the dialog opens with. The cases worth pinning down are the text that rowCopyCoordinates itself writes, a pair with S and W, a geo: link, a web link with a marker that differs from its view, and a link with the view alone. On the other side belong a latitude beyond 90, a price-like pair and ordinary text, each starting at 0, 0. One more case should show that newPOIHere keeps the clicked place while the clipboard holds another. Existing tests that expect New POI at 0, 0 probably run with no coordinates on the clipboard, but it still has to be checked that none of them copies an entry's coordinates first.

@@ -4,7 +4,7 @@
  * callback that runs the dialog rather than running it first. Rows are counted in two ways: as the
  * list view shows them under a find filter, and as the model holds them, which is what the state
  * and the row menus take. EditPOI, Shell, Settings and SwitchLanguage may be unset, and the step
- * that needs one is then skipped.
+ * that needs one is then skipped. New POI starts at the place the clipboard holds, if it holds one.
  */
 #include "windowcommands.h"
 
@@ -27,10 +27,100 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QUrlQuery>
+#include <cmath>
 
 namespace {
 
 const QString coordinatesKey = QStringLiteral("view/showCoordinates");
+
+// A text longer than this is a copied document or the like, not a place.
+constexpr int longestPlaceText = 500;
+
+// The place two decimal numbers give, rounded to the records' units; none where one of them is no
+// number or lies off the globe.
+std::optional<MapCoordinate> placeOf(const QString& latitude, const QString& longitude) {
+    bool latOk = false;
+    bool longOk = false;
+    const double lat = latitude.toDouble(&latOk);
+    const double long_ = longitude.toDouble(&longOk);
+    // A NaN, which toDouble reads from "nan", fails the comparisons too.
+    if (latOk && longOk && std::abs(lat) <= 90 && std::abs(long_) <= 180)
+        return MapCoordinate{qRound64(long_ * 100000), qRound64(lat * 100000)};
+    return std::nullopt;
+}
+
+// A number with the letter of its half of the globe, if it has one: S and W make it negative.
+QString withHalf(const QString& number, const QString& half) {
+    if (half.isEmpty())
+        return number;
+    // A sign and a letter may contradict each other; placeOf turns the empty text away.
+    if (!number.at(0).isDigit())
+        return QString();
+    const bool negative = half.at(0) == QLatin1Char('S') || half.at(0) == QLatin1Char('W');
+    return negative ? QStringLiteral("-") + number : number;
+}
+
+// "52.52001, 13.40495", as coordinateText writes it, or "33.86880° S, 151.20930° E".
+std::optional<MapCoordinate> placeOfPair(const QString& text) {
+    // Fewer than three decimals are more likely two prices or sizes than a place.
+    static const QRegularExpression pair(
+        QStringLiteral("^([+-]?\\d{1,3}\\.\\d{3,})\\s*\\x{B0}?\\s*([NS])?\\s*[,;]"
+                       "\\s*([+-]?\\d{1,3}\\.\\d{3,})\\s*\\x{B0}?\\s*([EW])?$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return placeOf(withHalf(match.captured(1), match.captured(2)), withHalf(match.captured(3), match.captured(4)));
+}
+
+// "geo:52.52001,13.40495"; an altitude and parameters may follow and do not matter here.
+std::optional<MapCoordinate> placeOfGeoLink(const QUrl& url) {
+    const QStringList numbers = url.path().section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    if (numbers.size() < 2)
+        return std::nullopt;
+    return placeOf(numbers.at(0), numbers.at(1));
+}
+
+// A web map's link: its marker ("?mlat=52.52001&mlon=13.40495"), or else the centre of its view
+// ("#map=17/52.52001/13.40495").
+std::optional<MapCoordinate> placeOfWebLink(const QUrl& url) {
+    const QUrlQuery query(url);
+    const auto marker =
+        placeOf(query.queryItemValue(QStringLiteral("mlat")), query.queryItemValue(QStringLiteral("mlon")));
+    if (marker)
+        return marker;
+    // The fragment is written like a query, and other items may follow the view.
+    const QUrlQuery fragment(url.fragment());
+    const QStringList view = fragment.queryItemValue(QStringLiteral("map")).split(QLatin1Char('/'));
+    if (view.size() != 3)
+        return std::nullopt;
+    return placeOf(view.at(1), view.at(2));
+}
+
+// The place a copied text stands for, if the whole of it is one.
+std::optional<MapCoordinate> placeIn(const QString& text) {
+    if (text.size() > longestPlaceText)
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("geo"))
+        return placeOfGeoLink(url);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return placeOfWebLink(url);
+    return placeOfPair(trimmed);
+}
+
+// What the dialog of a new POI at `place` starts with.
+TPOIFields fieldsAt(MapCoordinate place) {
+    TPOIFields fields;
+    // Map coordinates count hundred-thousandths of a degree: 1340500 becomes 13.405. Dividing as
+    // double keeps the fraction.
+    fields.longitude = double(place.long_) / 100000;
+    fields.latitude = double(place.lat) / 100000;
+    return fields;
+}
 
 // The callback keeps the bare pointer, so callers check it for null first and the dialog must
 // outlive the callback.
@@ -102,9 +192,13 @@
     pane->Find()->selectAll();
 }
 
+// A place copied beforehand, from a row's menu or in another program, is where the dialog starts.
 void TWindowCommands::newPOI() {
-    if (EditPOI)
-        p_.state.NewPOI(dialogOf(EditPOI));
+    if (!EditPOI)
+        return;
+    const auto copied = placeIn(QGuiApplication::clipboard()->text());
+    // Without one it starts at 0, 0.
+    p_.state.NewPOI(dialogOf(EditPOI), fieldsAt(copied.value_or(MapCoordinate())));
 }
 
 // One checked POI in its dialog, several renamed by a pattern.
@@ -208,6 +302,7 @@
         OpenUrl(webMapUrl(r->long_, r->lat));
 }
 
+// newPOI reads this text back, so placeOfPair has to understand what coordinateText writes.
 void TWindowCommands::rowCopyCoordinates(TListRow at) {
     if (const auto r = recordAt(p_.state, at))
         QGuiApplication::clipboard()->setText(coordinateText(r->long_, r->lat));
@@ -227,12 +322,8 @@
 void TWindowCommands::newPOIHere(MapCoordinate at) {
     if (!EditPOI)
         return;
-    TPOIFields start;
-    // Map coordinates count hundred-thousandths of a degree: 1340500 becomes 13.405. Dividing as
-    // double keeps the fraction.
-    start.longitude = double(at.long_) / 100000;
-    start.latitude = double(at.lat) / 100000;
-    p_.state.NewPOI(dialogOf(EditPOI), start);
+    // The place pointed at counts here, whatever the clipboard holds.
+    p_.state.NewPOI(dialogOf(EditPOI), fieldsAt(at));
 }
 
 void TWindowCommands::checkShownPOIs() {
@@ -252,6 +343,6 @@
 }
 
 void TWindowCommands::movePOI(int row, MapCoordinate to) {
-    // The state takes the map's units here, unscaled, unlike the degrees newPOIHere fills in.
+    // The state takes the map's units here, unscaled, unlike the degrees fieldsAt fills in.
     p_.state.MovePOIAt(row, to.long_, to.lat);
 }
